When the board prints a malformed value, or leaves a statistics or waveform file that is missing or damaged, the tests fail badly. A field such as "abc" raises an exception out of the number conversion, an absent statistics file ends as a JSON parse error that names no path, and the delayed-input test erases from an empty list when the waveform holds no PC5 change. Such output should fail with a message saying which field or file is wrong and why. The checks that read good output must stay as strict, and the new messages need tests of their own.

These tests judge the board by what it prints and by the files it writes, so the code that reads that material has to cope with a board that misbehaves. At present it copes well with good output and poorly with bad output. The checks do notice most defects, but the next statement often throws or does something undefined, and the useful message ends up beside a generic one or is missing altogether.

The first weak point is the loop over the TAB-separated fields of a value line. It checks that a field consists of digits with an EXPECT, which does not stop the function, and then passes any non-empty field to std::stoi. For "abc" the EXPECT fails and std::stoi then throws std::invalid_argument. The rest of the test body is abandoned, so whatever the later fields would have shown is lost.

Two other inputs show the same cause. For "5x" the digit check fails, but std::stoi returns 5, so a plausible sample value goes into the vector. For "99999999999" the length check fails with just the size and the limit, without the text of the field, and std::stoi then throws std::out_of_range because the number does not fit an int. None of these messages says where in a long line the bad field stands.

I want std::stoi to be called only on a field that is non-empty, has at most 4 characters and contains only digits. Anything else has already failed one of the checks above that point, so I store -1 and continue with the next field. Storing -1 instead of skipping the field matters: the vector keeps one entry per field, so a bad value does not also look like a missing one, and the later values keep their positions.

With that rule "12", "abc" and "7" joined by TABs give the vector 12, -1, 7 and one failure, which says that field 2, 'abc', is not a decimal number. "5x" gives -1 instead of 5. An empty field already became -1, and it still does. The difference is that it now produces one failure instead of two, because the range checks apply only to converted numbers. No line that fails today starts to pass.

The second weak point is the PC5 reader. A line beginning with '#' goes straight to std::stoull, so a damaged time such as "#soon" throws without naming the waveform. In addition, the function returns its list without any sign that the file could not be opened or that it stopped inside the header. The caller then sees an empty list, which looks the same as a board that never moved PC5.

For the time lines I test that the first digit stands directly after the '#', and otherwise record a failure with the path and the line. I then leave the loop, because every later change would carry a stale time and would only cause confusing follow-up failures. The changes read before that point are still returned. I keep the test this narrow because a stricter format rule would be a new demand on the waveform writer, which is not the aim here. A number too large for std::stoull would still throw, and I accept that for such an unlikely case.

For the other two cases one check after the loop is enough. The header flag presumably stays true until the line with $enddefinitions has been read, so a file that never opened and a file cut off in its header both arrive there with the flag set. The stream's is_open then decides which of the two messages to print. A file that yields any PC5 change must have got past the header, so good waveforms are unaffected.

The third weak point is the statistics file. Both tests that need it call readJson, which parses an ifstream without looking at whether it opened. If the file is missing, the parser sees empty input and throws an error about its end, with no path in it. I could change readJson, but it lives in a shared header and other tests probably rely on it, so I prefer a small reader here.

That reader, readStats, returns a ::testing::AssertionResult and fills the JSON value through a reference. An ASSERT_TRUE around it stops the test before any key is looked up, which an EXPECT inside the reader could not do. It parses with exceptions turned off, so truncated text comes back as a discarded value, and the is_object test rejects that along with any JSON that is not an object. The text "{\"pc5_edges\": 192" without its closing brace therefore fails with the path and the content of the file. In the determinism test I also print the options of the variant, since an index in a file name is a poor hint.

The last weak point is in the delayed-input test. It erases the first element of the list returned by pc5 and checks the size only afterwards. If the list is empty, that erase is undefined behaviour, so the process may crash before the size check can report anything. An ASSERT_FALSE on e.empty() directly before the erase closes this gap and names the waveform. The later expectation of 65 entries stays as it is.

The readers now have behaviour worth pinning down, and a healthy board never exercises it, so they need direct tests. The header gtest/gtest-spi.h belongs to the test library already in use and offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits the goal well, because it also proves that a bad field no longer sets off a second failure or an exception. For readStats I need only the AssertionResult and its message.

The cases to cover are a field of letters, a number followed by a letter and an overlong number, with the resulting vector checked each time. For the waveform they are a path that does not exist, a file that ends in its header, and a time that is not a number, where the change before it must survive. For the statistics they are a missing file, a truncated one and a sound one. None of these needs a firmware image or a run of the board.

I considered wrapping the existing conversions in try and catch instead. That would handle "abc", but it would still accept "5x" as 5 and would do nothing for the empty PC5 list or the unopened waveform. Checking the input before it is converted handles these cases in the same direct style as the EXPECT lines around it, and it leaves valid output going through the same conversions as today.

@@ -1,6 +1,7 @@
 // The whole program on the board, through the veltrane-board binary: the
 // dialogue byte for byte, the samples against their source, PC5's edges,
 // the stack, the start-up probes, QEMU up to the prompt, and bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,14 +56,21 @@
     std::vector<int> v;
     for (const std::string &f : split(line, "\t")) {
         EXPECT_FALSE(f.empty()) << "empty field: two TABs in a row, or a leading/trailing TAB";
-        EXPECT_LE(f.size(), 4u);
-        EXPECT_EQ(f.find_first_not_of("0123456789"), std::string::npos) << "'" << f << "'";
+        EXPECT_LE(f.size(), 4u) << "field " << v.size() + 1 << ": '" << f << "' is too long";
+        const bool digits = f.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(digits) << "field " << v.size() + 1 << ": '" << f << "' is not a decimal number";
         if (f.size() > 1) {
             EXPECT_NE(f[0], '0') << "leading zero in '" << f << "'";
         }
-        v.push_back(f.empty() ? -1 : std::stoi(f));
+        // Such a field has failed above. std::stoi could throw on it, or take
+        // "5x" for 5; -1 keeps the places of the fields after it.
+        if (f.empty() || f.size() > 4 || !digits) {
+            v.push_back(-1);
+            continue;
+        }
+        v.push_back(std::stoi(f));
         EXPECT_GE(v.back(), 0);
-        EXPECT_LE(v.back(), 1023);
+        EXPECT_LE(v.back(), 1023) << "field " << v.size();
     }
     return v;
 }
@@ -82,12 +90,33 @@
         }
         if (line.empty())
             continue;
-        if (line[0] == '#')
+        if (line[0] == '#') {
+            // Without its time, every change from here on would be misplaced.
+            if (line.find_first_of("0123456789") != 1) {
+                ADD_FAILURE() << vcd << ": '" << line << "' is not a time";
+                break;
+            }
             t = std::stoull(line.substr(1));
-        else if (line.size() == 2 && line[1] == '!')
+        } else if (line.size() == 2 && line[1] == '!') {
             out.emplace_back(t, line[0]);
-    }
+        }
+    }
+    EXPECT_FALSE(header) << vcd << (in.is_open() ? " ends before $enddefinitions" : " cannot be opened");
     return out;
+}
+
+// The statistics file into `j`; if it cannot be read, says which file and
+// why, and leaves `j` alone.
+::testing::AssertionResult readStats(const std::string &path, nlohmann::json &j)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (!parsed.is_object())
+        return ::testing::AssertionFailure() << path << " is not a whole JSON object: '" << slurp(path) << "'";
+    j = std::move(parsed);
+    return ::testing::AssertionSuccess();
 }
 
 uint16_t code(double v) { return uint16_t(std::clamp(std::floor(v / 3.0 * 1024.0), 0.0, 1023.0)); }
@@ -161,7 +190,8 @@
         EXPECT_LE(best, 1) << "capture " << c << " does not follow the 440 Hz sine: " << lines[c];
     }
 
-    nlohmann::json j = readJson(stats);
+    nlohmann::json j;
+    ASSERT_TRUE(readStats(stats, j));
     EXPECT_EQ(j["pc5_edges"], 192);
     ASSERT_EQ(j["interrupts"].size(), 1u) << "only interrupt 17 is ever taken";
     EXPECT_EQ(j["interrupts"][0]["irq"], 17);
@@ -217,7 +247,8 @@
         std::string path = temp(std::string(GetParam()) + ".det" + std::to_string(i) + ".json");
         runs.push_back(board(with(with({image, "--stats", path}, kThreeCycles), variants[i])));
         ASSERT_EQ(runs.back().status, 0) << runs.back().err;
-        nlohmann::json j = readJson(path);
+        nlohmann::json j;
+        ASSERT_TRUE(readStats(path, j)) << "options " << ::testing::PrintToString(variants[i]);
         for (const char *k : {"host_seconds", "instructions_per_host_second", "executed_instructions_per_host_second",
                               "instructions_executed", "instructions_fast_forwarded", "cpu_runs"})
             j.erase(k);
@@ -267,6 +298,7 @@
                          "--count", "2", "--vcd", vcd});
     ASSERT_EQ(r.status, 0) << r.err;
     auto e = pc5(vcd);
+    ASSERT_FALSE(e.empty()) << "no PC5 change in " << vcd;
     e.erase(e.begin());  // the reset value
     ASSERT_EQ(e.size(), 65u);
     EXPECT_GT(e[1].first, 200000000u) << "the capture began before the key was sent";
@@ -275,6 +307,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BothImages, Dialogue, ::testing::Values("veltrane.elf", "veltrane-b.elf"),
                          [](const auto &info) { return std::string(info.param).find("-b") != std::string::npos ? "B" : "A"; });
+
+// The readers the dialogue tests rest on: a bad field or file is one failure
+// that names it.
+TEST(Readers, BadFieldIsNamedAndKeepsItsPlace)
+{
+    std::vector<int> v;
+    EXPECT_NONFATAL_FAILURE(v = values("12\tabc\t7"), "field 2: 'abc' is not a decimal number");
+    EXPECT_EQ(v, (std::vector<int>{12, -1, 7}));
+    EXPECT_NONFATAL_FAILURE(v = values("5x"), "field 1: '5x' is not a decimal number");
+    EXPECT_EQ(v, (std::vector<int>{-1}));
+    EXPECT_NONFATAL_FAILURE(v = values("7\t99999999999"), "field 2: '99999999999' is too long");
+    EXPECT_EQ(v, (std::vector<int>{7, -1}));
+}
+
+TEST(Readers, UnreadableWaveformSaysWhy)
+{
+    EXPECT_NONFATAL_FAILURE(pc5("/nonexistent/wave.vcd"), "cannot be opened");
+    std::string vcd = temp("readers.vcd");
+    std::ofstream(vcd) << "$timescale 1ns $end\n";
+    EXPECT_NONFATAL_FAILURE(pc5(vcd), "ends before $enddefinitions");
+    std::ofstream(vcd) << "$enddefinitions $end\n#0\nz!\n#soon\n0!\n";
+    std::vector<std::pair<uint64_t, char>> edges;
+    EXPECT_NONFATAL_FAILURE(edges = pc5(vcd), "'#soon' is not a time");
+    ASSERT_EQ(edges.size(), 1u) << "the change before the bad time, and no other";
+    EXPECT_EQ(edges[0], std::make_pair(uint64_t(0), 'z'));
+}
+
+TEST(Readers, UnreadableStatisticsSayWhy)
+{
+    nlohmann::json j;
+    ::testing::AssertionResult none = readStats("/nonexistent/stats.json", j);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("cannot be opened"), std::string::npos) << none.message();
+    std::string path = temp("readers.json");
+    std::ofstream(path) << "{\"pc5_edges\": 192";
+    ::testing::AssertionResult cut = readStats(path, j);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("not a whole JSON object"), std::string::npos) << cut.message();
+    std::ofstream(path) << "{\"pc5_edges\": 192}";
+    ASSERT_TRUE(readStats(path, j));
+    EXPECT_EQ(j["pc5_edges"], 192);
+}
 
 TEST(Probe, StartupProbesReportDoneZero)
 {
